The record tests leave part of the field tables unchecked. No table in them holds a nested record, a floating point number, a number kept as the venue's text or a value copied whole, and no test reads a list of records from a value that is already parsed. A mistake there would go unnoticed until a venue reply came out wrong. Please cover how these read from objects and from arrays, what absent and null members leave behind, the refusal texts, and the position reported for a failure. Malformed legs inside a list deserve cases too.

`kReply` is the table that the record tests lean on, and its fields are texts, integers, a list of legs, a decimal and a boolean. The kit offers more field makers than that: `nested`, `f64`, `number_text` and `any` also build fields, and `read_list` applies a record table to a value that is already parsed. None of these five appears in a record test, so their behaviour inside a table rests on the header alone.

The gap matters because these makers are thin templates whose mistakes show only when a table uses them. `nested` hands its value to another table, so its refusals come from the inner record and must carry the inner name. `number_text` has to reach the document through the context, or the digits as written are lost. A direct call to the field kind checks its own reading, but not that a record passes the context on to it.

Adding the missing fields to `kReply` is the obvious shortcut, but I decide against it. Its length is part of the expected texts: the array refusals say "expected struct Reply with 6 elements", and array elements are matched to fields by position. Four more fields would change those texts and blur what the present cases pin. A second small table, `kMixed`, leaves every existing expectation alone and reuses `kLeg` as the inner record.

The defaults in `Mixed` are chosen to be visible. `rate` starts at 0.5 and both `size` and `extra` start as "unset", so a member that was left alone looks different from one that was set to zero, an empty text or null. This matters most for `extra`, because a `json` member starts as null by itself. With that plain default, a copied null and an absent member would look the same.

`size` is `Nullable` and `extra` is `Optional`, and that pair pins a rule worth stating. For `[["b"],1.5,null,null]`, the null at `size` is skipped and "unset" stays, while the null at `extra` is handed to the kind, which copies it, so `extra` becomes null. If the two presences were ever treated alike, one of these two checks would fail.

The object case is `{"leg":{"id":"a","n":4},"rate":0.25,"size":2.50,"extra":{"k":[1,null]}}`. At present nothing states what a table with these members gives. The new checks expect `leg.id` "a", `leg.n` 4, `rate` 0.25, `size` "2.50" and `extra` equal to the inner object. The trailing zero in "2.50" is the telling part, since a number rendered from its value would probably read 2.5. I pick 0.25 for `rate` because a double holds it exactly, so plain equality is right there.

On the array side, the present checks around `array` read `note` as "n", `legs[0].id` as "b" and `px` as 2.25, so that array always carries a text for `note`. I add `["1",2,null,[]]`, where `note` must keep "default" and `legs` must be empty. The lookup by index and the lookup by key are separate branches in the record reader, and null handling should agree across both. The one-element array `[["b",-2]]` does the same for `kMixed`: it fills `leg` and leaves the other three members at their defaults.

`read_list` gets a list that mixes both forms, `[{"id":"a"},["b",2]]`, and must give two legs, with `n` 0 in the first and 2 in the second. Here the value comes from `json::parse` and no context is passed, which is how a caller with a parsed value would use it. Its refusals are two: an object in place of the list gives "invalid type: map, expected a sequence", and one empty object after a good leg fails the whole list with "missing field `id`".

The existing refusal table already has a leg with an integer out of range. I put four malformed legs beside it, since the inner record has its own length and its own name. An empty leg array gives "invalid length 0, expected struct Leg with 2 elements", and a leg of three elements gives the same sentence with 3. A bare string names `struct Leg`, and a null `n` is refused as "invalid type: null, expected i64", because `Optional` covers absence only.

The refusals of `kMixed` need their own loop, because the present one reads each body through `kReply`. They cover an absent, null or malformed `leg`, a quoted `rate`, a boolean `size`, and arrays of zero and five elements. I leave out an integer given for `rate`. The header does not say whether the `f64` kind takes one, so that behaviour still has to be checked before a test fixes it.

Positions deserve two cases, because a nested record makes it possible to blame the wrong object. In a body whose second line is `"n":1}}`, the leg closes at column 6 and the outer object at column 7. The missing `id` belongs to the leg, so the text must end in "at line 2 column 6". For `"size":[]}` on the second line, the last byte of the bad value is the closing bracket at column 9, which shows that the `number_text` kind reports its place as well.

Beyond these cases only the opening comment changes, so that it mentions nested records. No include is needed, since `json`, `std::string` and the kit header are already in use. The expected texts all follow forms that the table and the header already state, so I expect these checks to hold with the kit as it stands.

@@ -1,6 +1,6 @@
 // The kit's JSON reading: the body reader against the JSON facility, the
 // duplicate-key rules, the refusals the facility does not make, exact number
-// texts, positions, and records read from field tables.
+// texts, positions, and records read from field tables, nested ones included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -275,6 +275,19 @@
                   text("note", &Reply::note, Presence::Nullable), list("legs", &Reply::legs, kLeg),
                   decimal("px", &Reply::px, Presence::Optional), boolean("flag", &Reply::flag, Presence::Optional));
 
+// The kinds that kReply does not use: a nested record, a floating point number, a number kept as
+// text and a value copied whole. `extra` starts with a text because a json member is null by
+// itself, and a copied null has to differ from an absent member.
+struct Mixed {
+    Leg leg;
+    double rate = 0.5;
+    std::string size = "unset";
+    json extra = "unset";
+};
+constexpr auto kMixed =
+    record<Mixed>("Mixed", nested("leg", &Mixed::leg, kLeg), f64("rate", &Mixed::rate, Presence::Optional),
+                  number_text("size", &Mixed::size, Presence::Nullable), any("extra", &Mixed::extra, Presence::Optional));
+
 TEST(KitJson, RecordsReadFromObjectsAndArrays) {
     // The unknown key `x` is passed over, even though repeated keys are refused. The null `note`
     // keeps its default, and `px` arrives here as a string.
@@ -296,6 +309,45 @@
     EXPECT_EQ(array->legs[0].id, "b");
     EXPECT_EQ(array->px, Decimal::parse("2.25").value());
     EXPECT_FALSE(array->flag);
+
+    // A null element keeps the default of a Nullable field, as a null member does.
+    const auto null_note = read_body(kReply, R"(["1",2,null,[]])", DuplicateKeys::Refuse);
+    ASSERT_TRUE(null_note.ok());
+    EXPECT_EQ(null_note->note, "default");
+    EXPECT_TRUE(null_note->legs.empty());
+}
+
+TEST(KitJson, RecordsReadNestedFloatTextAndCopiedMembers) {
+    const auto object = read_body(
+        kMixed, R"({"leg":{"id":"a","n":4},"rate":0.25,"size":2.50,"extra":{"k":[1,null]}})", DuplicateKeys::Refuse);
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object->leg.id, "a");
+    EXPECT_EQ(object->leg.n, 4);
+    EXPECT_EQ(object->rate, 0.25);
+    EXPECT_EQ(object->size, "2.50");  // the body's text, trailing zero included
+    EXPECT_EQ(object->extra, json::parse(R"({"k":[1,null]})"));
+
+    // Null keeps the default of the Nullable `size`, but is itself a value for `extra`.
+    const auto nulls = read_body(kMixed, R"([["b"],1.5,null,null])", DuplicateKeys::Refuse);
+    ASSERT_TRUE(nulls.ok());
+    EXPECT_EQ(nulls->leg.id, "b");
+    EXPECT_EQ(nulls->rate, 1.5);
+    EXPECT_EQ(nulls->size, "unset");
+    EXPECT_TRUE(nulls->extra.is_null());
+
+    const auto shortest = read_body(kMixed, R"([["b",-2]])", DuplicateKeys::Refuse);
+    ASSERT_TRUE(shortest.ok());
+    EXPECT_EQ(shortest->leg.n, -2);
+    EXPECT_EQ(shortest->rate, 0.5);
+    EXPECT_EQ(shortest->size, "unset");
+    EXPECT_EQ(shortest->extra, json("unset"));
+
+    // A list read from a parsed value, with a leg in each of the two forms.
+    const auto legs = read_list(kLeg, json::parse(R"([{"id":"a"},["b",2]])"));
+    ASSERT_TRUE(legs.ok());
+    ASSERT_EQ(legs->size(), 2u);
+    EXPECT_EQ(legs.value()[0].n, 0);
+    EXPECT_EQ(legs.value()[1].n, 2);
 }
 
 TEST(KitJson, RecordRefusalsNameWhatWentWrong) {
@@ -316,6 +368,10 @@
         {R"({"code":"0","seq":1,"legs":[{"n":1}]})", "missing field `id`"},
         {R"({"code":"0","seq":1,"legs":[{"id":"a","n":9223372036854775808}]})",
          "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"code":"0","seq":1,"legs":[{"id":"a","n":null}]})", "invalid type: null, expected i64"},
+        {R"({"code":"0","seq":1,"legs":["a"]})", "invalid type: string \"a\", expected struct Leg"},
+        {R"({"code":"0","seq":1,"legs":[[]]})", "invalid length 0, expected struct Leg with 2 elements"},
+        {R"({"code":"0","seq":1,"legs":[["a",1,2]]})", "invalid length 3, expected struct Leg with 2 elements"},
         {R"({"code":"0","seq":1,"legs":[],"flag":null})", "invalid type: null, expected a boolean"},
         {R"({"code":"0","seq":1,"legs":[],"px":"x"})", "invalid decimal \"x\": Invalid decimal: unknown character"},
         {R"(["0",1])", "invalid length 2, expected struct Reply with 6 elements"},
@@ -328,6 +384,28 @@
         const auto r = read_body(kReply, c.body, DuplicateKeys::Refuse);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), ExchangeError::deserialization(c.text));
+    }
+    // A nested record is refused under its own name, not that of the record around it.
+    const Case mixed[] = {
+        {R"({"rate":0.5})", "missing field `leg`"},
+        {R"({"leg":null})", "invalid type: null, expected struct Leg"},
+        {R"({"leg":{"n":1}})", "missing field `id`"},
+        {R"({"leg":["a"],"rate":"0.5"})", "invalid type: string \"0.5\", expected f64"},
+        {R"({"leg":["a"],"size":true})", "invalid type: boolean `true`, expected a string or a number"},
+        {"[]", "invalid length 0, expected struct Mixed with 4 elements"},
+        {R"([["a"],0.5,"1",0,0])", "invalid length 5, expected struct Mixed with 4 elements"},
+    };
+    for (const Case& m : mixed) {
+        SCOPED_TRACE(m.body);
+        const auto refused = read_body(kMixed, m.body, DuplicateKeys::Refuse);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), ExchangeError::deserialization(m.text));
+    }
+    // One bad element fails a whole list.
+    for (const Case& l : {Case{"{}", "invalid type: map, expected a sequence"},
+                          Case{R"([{"id":"a"},{}])", "missing field `id`"}}) {
+        SCOPED_TRACE(l.body);
+        EXPECT_EQ(read_list(kLeg, json::parse(l.body)).error(), ExchangeError::deserialization(l.text));
     }
 }
 
@@ -380,6 +458,11 @@
     // Without positions, the same text alone.
     EXPECT_EQ(read_body(kReply, body, DuplicateKeys::Refuse).error().text(),
               "invalid type: integer `5`, expected a string");
+    // A field missing from a nested record is placed at that record's brace, not at the outer one.
+    EXPECT_EQ(read_body(kMixed, "{\"leg\":{\n\"n\":1}}", DuplicateKeys::Refuse, true).error().text(),
+              "missing field `id` at line 2 column 6");
+    EXPECT_EQ(read_body(kMixed, "{\"leg\":[\"a\"],\n\"size\":[]}", DuplicateKeys::Refuse, true).error().text(),
+              "invalid type: sequence, expected a string or a number at line 2 column 9");
 }
 
 TEST(KitJson, MemberGetters) {
